The failure texts for the settings file repeat themselves. The clause about a directory that contains a NUL byte is spelled out twice in `readFields`, and the "Could not write" and "Could not replace" sentences are each assembled by hand in two reason functions. Someone who rewords one copy can easily miss the other, and users would then read two wordings for the same problem. Please have the NUL clause and the "Could not ..." sentence form each worded in one place. This is a cleanup: every message and failure kind must stay exactly as it is today.

`readFields` reports a NUL byte in two situations. In the first, the parser gives up with `ParseStatus::HoldsNul`, and the offending field is the slot after the last completed one. In the second, the parser reaches another final status but has collected slots in `slotsWithNul`. Both situations end in the words "a NUL byte, which no directory name holds", and each branch carries its own copy of that literal.

The copies are not built the same way, which makes the repetition harder to notice. The `HoldsNul` case joins "directory ", a number and a fixed "contains". The later block calls `directoriesNamed` and then chooses between "contains" and "contain" by the number of slots. The first form is simply the second one with a single slot. The two places also repeat the same pair of assignments, because both set `ReadFailure::HoldsNul` and wrap the clause in `unreadableReason`.

The write side has the same weakness. `writeFailedReason`, `replaceFailedReason`, `readOnlyReason` and `noNewFileReason` all produce "Could not", a verb, the path, a colon, a problem and a full stop. Only the verb and the problem differ. For `readOnlyReason` and `noNewFileReason` the problem ends in a parenthesis, so the shared shape is hidden behind a literal that closes with ")." or " allows writing).".

I want one function for the NUL clause, `nulProblem`, which takes the slots and returns the clause without a final full stop. Leaving the full stop out matters because the clause is used in two sentences: `unreadableReason` gets it as its system reason, and the "Besides" sentence adds its own full stop. On top of it, `failOverNul` sets the failure and the reason together, so the two places that fail a read over NUL bytes cannot drift apart. The "Besides" branch needs only the clause, because it must leave the failure that is already set alone.

For the write sentences I considered letting `readOnlyReason` call `replaceFailedReason` and `noNewFileReason` call `writeFailedReason`. That works, but it still leaves two hand-built copies of the sentence, one per verb. A small `couldNot` that takes the action, the path and the problem covers all four, and each public function then states only what is particular to it. The platform files call these four functions by name, so their signatures stay as they are and the helpers go into the unnamed namespace.

The parser's own `HoldsNul` status works out as follows. Suppose the path is /tmp/a.cfg and `parsed.fieldsRead` is 3. The present lines give "/tmp/a.cfg cannot be read: directory 4 contains a NUL byte, which no directory name holds." With the helpers, the slot list is {4}, `directoriesNamed` returns "directory 4", the size of 1 selects "contains", and `unreadableReason` produces the same sentence. The failure is `ReadFailure::HoldsNul` both times.

The plural case goes through the later block. If the read is otherwise successful and `slotsWithNul` is {2, 5}, the result is "/tmp/a.cfg cannot be read: directories 2 and 5 contain a NUL byte, which no directory name holds." before and after. On the write side, `readOnlyReason` with the path /tmp/a.cfg and the hint "chmod u+w /tmp/a.cfg" gives "Could not replace /tmp/a.cfg: it is read-only (chmod u+w /tmp/a.cfg allows writing)." in both forms, since the closing parenthesis moves into the problem and the full stop comes from `couldNot`.

Two details of the control flow have to survive. The `HoldsNul` case must still return before the summary block. Otherwise its reason would gain a "Besides" sentence whenever `slotsWithNul` is not empty. It must also name only the slot that failed, so I pass a list holding just `parsed.fieldsRead + 1` and not `result.slotsWithNul`. The "Besides" sentence keeps its two leading spaces.

In the summary block, `failOverNul` receives `result` and also a reference to `result.slotsWithNul`. That aliasing is harmless, because the function writes only `failure` and `reason` and never touches the slot list. The clause is still needed in both of the two branches, but the local strings `named` and `holds` can go and each branch can ask for what it uses.

Tests should pin the exact texts, since the risk in this work is a lost space or full stop. For reading, I would check a field that fails with `HoldsNul`, a successful read with one NUL slot, one with two NUL slots, and a read with another failure plus a NUL slot, comparing both `failure` and `reason`. For writing, one exact comparison for each of the four reason functions is enough. All of these expectations hold for the present code too, so they can be written first.

@@ -37,6 +37,28 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         named += (i == 0 ? "" : i + 1 == slots.size() ? " and " : ", ") + std::to_string(slots[i]);
     return named;
+}
+
+// "directory 2 contains a NUL byte, ...", "directories 2 and 5 contain a NUL byte, ...".
+// Without a full stop, so that it fits inside a longer sentence.
+std::string nulProblem(const std::vector<int> &slots)
+{
+    return directoriesNamed(slots) + (slots.size() == 1 ? " contains" : " contain")
+        + " a NUL byte, which no directory name holds";
+}
+
+// Makes the read fail as HoldsNul, with a reason that names `slots`.
+void failOverNul(ReadResult &result, const std::vector<int> &slots)
+{
+    result.failure = ReadFailure::HoldsNul;
+    result.reason = unreadableReason(result.path, nulProblem(slots));
+}
+
+// The sentence every failed write is reported in. `action` is "write" or "replace"; `problem`
+// comes without its full stop.
+std::string couldNot(const std::string &action, const std::string &path, const std::string &problem)
+{
+    return "Could not " + action + " " + path + ": " + problem + ".";
 }
 
 }  // namespace
@@ -82,10 +104,8 @@
                 + " of the nine directories.";
             break;
         case ParseStatus::HoldsNul:
-            result.failure = ReadFailure::HoldsNul;
             // fieldsRead counts only completed fields, so the field that failed is the next slot.
-            result.reason = unreadableReason(result.path, "directory " + std::to_string(parsed.fieldsRead + 1)
-                                                              + " contains a NUL byte, which no directory name holds");
+            failOverNul(result, {parsed.fieldsRead + 1});
             // Returns before the NUL summary below, so this reason carries no "Besides" sentence.
             return;
         case ParseStatus::FieldTooLong:
@@ -98,15 +118,10 @@
         // NUL fields in an otherwise successful read make the read fail as HoldsNul. When another
         // failure is already set, they are only added to its reason.
         if (!result.slotsWithNul.empty()) {
-            const std::string named = directoriesNamed(result.slotsWithNul);
-            const std::string holds = named + (result.slotsWithNul.size() == 1 ? " contains" : " contain")
-                + " a NUL byte, which no directory name holds";
-            if (result.ok()) {
-                result.failure = ReadFailure::HoldsNul;
-                result.reason = unreadableReason(result.path, holds);
-            } else {
-                result.reason += "  Besides, " + holds + ".";
-            }
+            if (result.ok())
+                failOverNul(result, result.slotsWithNul);
+            else
+                result.reason += "  Besides, " + nulProblem(result.slotsWithNul) + ".";
         }
         return;
     }
@@ -160,22 +175,22 @@
 
 std::string writeFailedReason(const std::string &path, const std::string &systemReason)
 {
-    return "Could not write " + path + ": " + systemReason + ".";
+    return couldNot("write", path, systemReason);
 }
 
 std::string replaceFailedReason(const std::string &path, const std::string &systemReason)
 {
-    return "Could not replace " + path + ": " + systemReason + ".";
+    return couldNot("replace", path, systemReason);
 }
 
 std::string readOnlyReason(const std::string &path, const std::string &howToAllowWriting)
 {
-    return "Could not replace " + path + ": it is read-only (" + howToAllowWriting + " allows writing).";
+    return couldNot("replace", path, "it is read-only (" + howToAllowWriting + " allows writing)");
 }
 
 std::string noNewFileReason(const std::string &path, const std::string &directory, const std::string &systemReason)
 {
-    return "Could not write " + path + ": no new file can be made in " + directory + " (" + systemReason + ").";
+    return couldNot("write", path, "no new file can be made in " + directory + " (" + systemReason + ")");
 }
 
 }  // namespace settings::detail
